Creating a new file, or renaming a file or a link, fails where the item cannot be hard-linked. That happens on a filesystem without hard links, or when linkat refuses this particular item. The user then reads only "That file could not be created." or "That item could not be moved.", although the kernel may well be able to rename the item without replacing anything.

Please make both operations succeed in that situation whenever the system offers a rename that refuses an existing name. An existing entry must still never be overwritten, and the error codes and sentences should stay as they are.

Two places in this code put an item under a new name without overwriting anything. `PublishExclusive` gives the finished temporary file its final name, and `renameOther` moves anything that is not a folder. Both call `internal::linkAt` and then unlink the old name. A hard link is a good primitive for this, because it fails with EEXIST when the name is taken.

The weakness is that both places treat any failure of `linkAt` as final. The error goes straight to `classify` with a fallback sentence, and the operation ends. An errno that means "this item cannot have another hard link" is handled like a real I/O failure, although giving the item a new name may be perfectly possible.

The main such errno is EPERM. On Linux, linkat returns it when the filesystem has no hard links, and also when the kernel does not let this account link the item. EMLINK is a narrower case, where the item has reached its maximum link count. I also count ENOSYS and EOPNOTSUPP, since a user-space filesystem can answer with either of them. EXDEV stays out of the set, because a rename cannot cross filesystems either.

The code already knows the right tool for the second attempt. `renameFolder` uses `internal::renameAt2` with `RENAME_NOREPLACE`, which makes the kernel itself refuse an existing destination in a single step. That is the same promise the hard link gives, so falling back to it costs nothing in safety.

I could switch both places to `RENAME_NOREPLACE` entirely and drop the hard link. I prefer not to, because some filesystems support hard links but not that flag, and they would lose something that works today. With the link tried first, a successful link behaves as it does now, and the new path is entered only after one of the four errnos.

The logic belongs in one helper, `placeExclusive`, because both places need the same sequence and the same choice of error. The caller has to know which way succeeded: after a link the old name still exists and must be removed, while after a rename it is already gone. A small enum, `Placed`, says this more clearly than a bool. The helper sits above `TempFile`, so `lacksNoReplace` has to move up with it, and its comment has to cover both of its users.

What happens when `RENAME_NOREPLACE` is missing as well needs care. For a folder the existing code goes on to a plain rename, and that is tolerable because rename(2) lets a folder replace at most an empty folder. A plain rename of a file would silently replace a file that another process created after the last look. So for files I stop there and report the original link error, which leaves the user with the same sentence as today. I want a comment above `renameFolder` to record why the two cases differ.

The unchanged-check also needs attention. `renameOther` runs `from.Check()` immediately before the link, and a second system call that acts on the name deserves its own check. The helper therefore takes the check as a callable, runs it before the link and runs it again before the rename. For the temporary file there is no handle to verify, so `PublishExclusive` passes a check that always succeeds.

The second check has one visible side effect. Suppose another process swaps the file for a folder just after the first check. linkat refuses a folder with EPERM, which today is reported as "That item could not be moved." With the new code the second check runs first and should report that the path was swapped, which is the more accurate answer. If the item is simply immutable, the rename should fail with EPERM too, and the sentence is the same as now.

Take a new file `report.txt` in a folder on a filesystem without hard links. At present `linkAt` fails with EPERM, `classify` turns that into "That file could not be created.", and the finished temporary is thrown away. With the fallback, `cannotHardLink(EPERM)` is true and `renameAt2` moves the temporary to `report.txt`. `placeExclusive` then returns `Placed::kRenamed`, and `tempGone_` becomes true without an unlink. If `report.txt` appears just before the rename, the kernel answers EEXIST, which still goes through `classify` to FM_E_EXISTS.

Now take a rename of `a.txt` to `b.txt` on an ordinary filesystem where `b.txt` exists. `linkAt` gives EEXIST both before and after the change. EEXIST is not among the errnos in `cannotHardLink`, so the helper returns the classified link error at once and never attempts a rename. When `b.txt` is free, the link succeeds, the result is `Placed::kLinked`, and the unlink of `a.txt` follows as today. The sentence about an old name that could not be removed can therefore still occur, but only after a link.

The `tempGone_` flag matters on the rename path. If it stayed false, the destructor would try to unlink a temporary name that no longer exists. That would probably be harmless with a random name, but the flag should state the truth. After a link, it still becomes true only when the unlink succeeds, so the destructor keeps its second attempt.

Several comments become wrong once a rename can also publish a new file. The overview at the top says that exclusive publication is a hard link, the comment on `TempFile` speaks only of renaming over the target, and the one on `create` says "publish by link". The comment in `RenameTo` says that a link to a folder moves by link and unlink. All of them need to follow. No signature changes, so callers of `CreateBytes`, `CreateStream` and `RenameTo` compile and behave as before wherever hard links work.

A test should pin down the ordinary results first: creating or renaming onto an existing name gives FM_E_EXISTS and leaves the existing contents alone. The fallback needs a filesystem where linkat returns EPERM but `RENAME_NOREPLACE` works, so that test probably has to be skipped where none can be mounted. There it should check that the new name holds the full contents, that the old name is gone, that no `.ovk-fm-tmp-` entry remains, and that an occupied destination is still refused. Whether a given filesystem also accepts the requested mode is a separate matter and has to be checked when choosing one.

@@ -1,10 +1,11 @@
 /*
  * Implements the write primitives on pinned paths. New contents go to a hidden, randomly named
  * temporary file in the target folder, get their final mode and are flushed. They are then
- * published, either by hard link, which never overwrites, or by rename after the handle is checked
- * again; the folder is then flushed. Remove, rename and chmod act on an Addr, whose Check verifies
- * the pinned path or link again just before the system call. Failures pass through classify, so
- * callers receive FM_E_ codes.
+ * published, either exclusively, which never overwrites, or by rename after the handle is checked
+ * again; the folder is then flushed. An exclusive publication is a hard link or, where the item
+ * cannot be hard-linked, a rename with RENAME_NOREPLACE. Remove, rename and chmod act on an Addr,
+ * whose Check verifies the pinned path or link again just before the system call. Failures pass
+ * through classify, so callers receive FM_E_ codes.
  */
 #include "service/ops/fswrite/fswrite.h"
 
@@ -38,6 +39,50 @@
 constexpr int kTempAttempts = 8;
 constexpr std::string_view kTempPrefix = ".ovk-fm-tmp-";
 constexpr std::string_view kNotWritten = "That file could not be written.";
+
+// These errnos are the ones treated as the item not being able to get another hard link, although
+// a rename may still work. EPERM is the answer of a filesystem without hard links, and also of a
+// kernel that does not let this account link the item; EMLINK means that the item already has as
+// many links as the filesystem allows.
+bool cannotHardLink(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// These errnos are the ones treated as renameat2 lacking RENAME_NOREPLACE support. A folder is then
+// renamed by the plain fallback of renameFolder; placeExclusive gives up instead.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// How placeExclusive gave an item its new name.
+enum class Placed {
+  kLinked,   // by hard link: the old name still exists, and the caller removes it
+  kRenamed,  // by rename: the old name is gone
+};
+
+// Gives the item `from` (not a folder) the name `to` and never replaces an existing entry, which
+// is reported as FM_E_EXISTS. A hard link is tried first; where the item cannot be hard-linked, a
+// rename with RENAME_NOREPLACE follows. `check` runs immediately before each of the two calls.
+// `fallback` is the sentence for errors that classify has no better one for.
+template <class Check>
+error::Result<Placed> placeExclusive(int fromDir, std::string_view from, int toDir,
+                                     std::string_view to, std::string_view fallback,
+                                     Check check) {
+  if (auto checked = check(); !checked) return checked.error();
+  auto linked = internal::linkAt(fromDir, from, toDir, to);
+  if (linked) return Placed::kLinked;
+  if (!cannotHardLink(linked.error().Errno())) {
+    return classify(std::move(linked.error()), fallback);
+  }
+  // Time has passed since the first check, and this call acts on the name anew.
+  if (auto checked = check(); !checked) return checked.error();
+  auto renamed = internal::renameAt2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+  if (renamed) return Placed::kRenamed;
+  // There is no plain rename after this: it could overwrite a file that another process has just
+  // created. The link error is then the one that explains the failure.
+  if (lacksNoReplace(renamed.error().Errno())) {
+    return classify(std::move(linked.error()), fallback);
+  }
+  return classify(std::move(renamed.error()), fallback);
+}
 
 // Makes the folder's entries durable: after a publish, a rename or a new folder or link.
 error::Result<void> syncDir(int dirFD) {
@@ -52,7 +97,7 @@
 }
 
 // The hidden temporary file that new contents are written to. Whatever happens, the destructor
-// closes it and removes its name unless it was renamed over the target, so a failed write leaves
+// closes it and removes its name unless a publish renamed or removed it, so a failed write leaves
 // nothing behind.
 class TempFile {
  public:
@@ -133,15 +178,17 @@
     return *st;
   }
 
-  // Publishes under `name` in the same folder by hard link, which fails with EEXIST instead of
-  // replacing anything; then drops the temporary name.
+  // Publishes under `name` in the same folder, failing with EEXIST instead of replacing anything.
+  // After a hard link the temporary name is dropped; an exclusive rename has already used it up.
   error::Result<void> PublishExclusive(std::string_view name) {
-    // If the final name already exists, the link fails with EEXIST and classify maps it to
-    // FM_E_EXISTS. The temporary is then removed by the destructor.
-    auto linked = internal::linkAt(dirFD_, name_, dirFD_, name);
-    if (!linked) return classify(std::move(linked.error()), "That file could not be created.");
+    // If the final name already exists, the link or the rename fails with EEXIST and classify maps
+    // it to FM_E_EXISTS. The temporary is then removed by the destructor. There is no handle to
+    // check here, since the temporary is this object's own.
+    auto placed = placeExclusive(dirFD_, name_, dirFD_, name, "That file could not be created.",
+                                 [] { return error::Ok(); });
+    if (!placed) return placed.error();
     // Removed before the folder is flushed, so a crash after the flush leaves no temporary.
-    if (internal::unlinkAt(dirFD_, name_, 0)) tempGone_ = true;
+    if (*placed == Placed::kRenamed || internal::unlinkAt(dirFD_, name_, 0)) tempGone_ = true;
     return error::Ok();
   }
 
@@ -207,7 +254,7 @@
   return Addr{path.ParentFD(), *path.LeafName(), &path, false};
 }
 
-// Runs the steps in order: open, fill, finish, publish by link, then flush the folder. An early
+// Runs the steps in order: open, fill, finish, publish exclusively, then flush the folder. An early
 // return leaves cleanup of the temporary to the TempFile destructor.
 error::Result<Written> create(const fspath::Dest& dest, payload::Reader& source, mode_t mode) {
   if (dest.Dir() == nullptr) return Error(ops::kInternal, kNotCompleted);
@@ -243,10 +290,9 @@
   return Written{*bytes, *st};
 }
 
-// These errnos are the ones treated as renameat2 lacking RENAME_NOREPLACE support, which sends the
-// rename to the plain fallback.
-bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-
+// A folder cannot be hard-linked, so the exclusive rename comes first here. Where that is not
+// supported, a plain rename is acceptable for a folder, unlike for a file: rename(2) lets a folder
+// replace at most an empty folder, so no contents can be lost.
 error::Result<void> renameFolder(const Addr& from, const fspath::Dest& dest) {
   if (auto check = from.Check(); !check) return check;
   // RENAME_NOREPLACE makes the kernel itself refuse an existing destination, in a single step.
@@ -271,12 +317,15 @@
 }
 
 // Folders cannot be hard-linked, which is why RenameTo sends them to renameFolder instead. If the
-// unlink fails, the item stays reachable under both names, and the error says so.
+// unlink after a hard link fails, the item stays reachable under both names, and the error says so.
 error::Result<void> renameOther(const Addr& from, const fspath::Dest& dest) {
-  if (auto check = from.Check(); !check) return check;
-  // A hard link never replaces an existing name (EEXIST), so nothing can be overwritten.
-  auto linked = internal::linkAt(from.dirFD, from.name, dest.DirFD(), dest.Name());
-  if (!linked) return classify(std::move(linked.error()), "That item could not be moved.");
+  // Neither the link nor the exclusive rename replaces an existing name (EEXIST), so nothing can
+  // be overwritten.
+  auto placed = placeExclusive(from.dirFD, from.name, dest.DirFD(), dest.Name(),
+                               "That item could not be moved.", [&] { return from.Check(); });
+  if (!placed) return placed.error();
+  // A rename has already taken the old name away.
+  if (*placed == Placed::kRenamed) return error::Ok();
   auto unlinked = internal::unlinkAt(from.dirFD, from.name, 0);
   if (!unlinked) {
     return classify(std::move(unlinked.error()),
@@ -360,8 +409,8 @@
   if (dest.Dir() == nullptr) return Error(ops::kInternal, kNotCompleted);
   auto addr = entryAddr(path);
   if (!addr) return addr.error();
-  // The kind is judged on the entry itself, so a link to a folder moves by link and unlink, like a
-  // file.
+  // The kind is judged on the entry itself, so a link to a folder moves the way a file does, by
+  // renameOther.
   const bool folder = !path.IsLink() && path.IsDir();
   auto moved = folder ? renameFolder(*addr, dest) : renameOther(*addr, dest);
   if (!moved) return moved;
